Cutting a line into columns is quick only when the separator is a single byte such as TAB. A separator that takes several bytes in UTF-8, for example U+3001, gets a fresh search for every cell. The plain row parser compares its separators at every byte of the line, whatever they are. Please let lines cut at two- and three-byte separators, and rows read by the plain parser, go through eight bytes at a time as well on little-endian machines. Cells and line kinds must stay exactly as they are, and TAB files must not become slower.

`SplitColumns` has two routes today. When `separator.size() == 1`, it loads eight bytes into a word, asks `MatchingBytes` which of them hold the separator, and cuts a cell for each marked byte. For any other size it calls `rest.find(separator, start)` once per cell, and the last of these calls returns `npos`. The comment on the first route gives the reason for it: short cells should cost no search of their own. The second route does not get that benefit.

This matters because callers do not fix the separator to TAB. They build it with `Separator(ColumnSeperator).View()` from a `char16_t`, so the view can hold one, two or three bytes. U+00E9 takes two bytes and U+3001 takes three. A file that uses such a character is read through the slower route, although its cells are probably just as short as those in a TAB file.

`ParsePlainRow` has the same weakness in a stronger form. It walks the line byte by byte, and at each position it runs `line.compare` for the separators in `seps` until one matches. Most positions hold ordinary text, so most of that work only finds out that nothing starts there. It uses no word step even when every separator is a single byte.

The simplest extension would be to mark the separator's first byte in a word and then compare the remaining bytes at each mark. I reject that because first bytes are often shared. U+3001 is E3 80 81, and the hiragana U+3042 is E3 81 82, so Japanese text would produce a false mark for nearly every character. I would rather have marks that are already exact, so that each one is a cut.

Exact marks come cheaply from overlapping loads. If I load the word again one byte further on and match it against the separator's second byte, the result lines up with the first load: byte j of the second word is what follows byte j of the first. Combining the results with AND for each separator byte leaves a mark only where the whole separator starts. `SeparatorStarts` does this with one load per separator byte, and it reads `separator.size() + 7` bytes in total.

That read length determines the loop bound. With one byte the bound is 8, the same as the present `end - at >= 8`. With three bytes the loop needs 10 bytes left, otherwise the third load would run past the end of the line. Whatever does not fill such a step goes to the byte loop, which must compare the full `Width` bytes and stop once fewer than `Width` remain.

TAB is the common case, so I do not want the separator's size to be a run-time value inside that loop. `SplitColumnsOf` therefore takes it as the template argument `Width`, and `SplitColumns` selects the instantiation in a switch. For `Width` 1 the helper has a single load and a single match, which is what the code does now. The only extra cost is one switch per line, in place of the present test on the size.

Sizes outside one to three still take the `find` search, as `Width` 0. A `Separator` view never needs that route, because one UTF-16 unit gives at most three bytes, but `separator` is a plain `std::string_view` and a caller may pass something longer. An empty separator also ends up there, so the existing requirement that it must not be empty keeps its meaning and its comment.

One subtle point is overlap. `find` resumes after the match, so "aa" in "aaa" cuts once, whereas exact marks would show starts at offsets 0 and 1. Encoded characters cannot overlap in this way, but the function accepts arbitrary bytes. I therefore skip any start that lies before `cell`. For `Width` 1 that check is constant and drops out. The byte loop needs the same check, because a separator that begins late in a word can end beyond it.

Take "ab、cd、e" cut at U+3001, which is 11 bytes long with separators at offsets 2 and 7. Today `find` returns 2, then 7, then `npos`, and the cells are "ab", "cd" and "e". In the new code 11 bytes satisfy the bound of 10, and one step marks offsets 2 and 7. The cuts give "ab" and "cd" and leave `cell` at 10, while `at` moves to 8. The byte loop sees three bytes left, passes over offset 8 because it lies before `cell`, and stops. The last cell is "e", so the result is identical.

For `ParsePlainRow` I keep the existing loop and only let it jump. While at least `longest + 7` bytes remain, the marks of the separators are combined with OR. If there are none, `pos` moves on by 8; otherwise it moves to the first marked offset, where the comparison in list order runs as before. That comparison still picks the separator and its length, so the rule that the first match in the list wins is untouched. `longest` starts at 1, so a row without separators also needs 8 bytes before it takes a step of 8.

Take "item name", a TAB and "12" with TAB and U+3001 as separators, 12 bytes in all. Today every offset before the TAB costs two comparisons. In the new code `longest` is 3, the first step needs 10 bytes and has 12, finds no start in offsets 0 to 7 and moves `pos` to 8. Four bytes are then left, so the loop goes on byte by byte, cuts at offset 9 and gives "item name" and "12". Both versions produce the same two cells.

The byte order question stays where it is. Counting trailing zeros finds the leftmost byte only when the first byte in memory has the lowest bits, so the word steps remain limited to little-endian machines. I give that condition a name, `kWordScan`, because two functions now depend on it. The conversion from a mark to an offset moves into `FirstStart` for the same reason. On other machines the byte loops do the work, and they accept the wider separators as well.

Tests should compare results rather than speed. I would cut lines at TAB, U+00E9 and U+3001 with the separator at each offset around 7 and 8, with separators next to each other, at the very end, and with only a truncated one left at the end. Line lengths just below and above 8, 9 and 10 bytes cover the bounds. Text full of U+3042 with U+3001 as separator checks that shared first bytes cause no cut. For the plain parser the same lines should run with one separator, several separators and none.

@@ -2,10 +2,12 @@
  * Classifies a line by its first significant character and cuts it into columns. ParseLine and
  * ParseLineInto run the same ParseLineTo and differ only in where the cells go; their cells are
  * views, so the line's bytes must outlive them. ParseLineImmediate reuses the same steps but fills
- * owned strings, while ParsePlainRow cuts first and then judges column 0.
+ * owned strings, while ParsePlainRow cuts first and then judges column 0. Both ways of cutting look
+ * at the line eight bytes at a time on little-endian machines.
  */
 #include "datafile/common/LineParser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -68,43 +70,69 @@
     return ~(((x & kLows) + kLows) | x | kLows);
 }
 
-// Appends the columns of `rest`; true when every column is empty.
-template <class Out>
-bool SplitColumns(std::string_view rest, std::string_view separator, Out& out) {
+// In little-endian order the first byte in memory holds the lowest bits of a word, so counting
+// trailing zeros finds separators from left to right. On other machines the byte loops do all the
+// work.
+constexpr bool kWordScan = std::endian::native == std::endian::little;
+
+// Bit 7 of each byte of the result is set exactly where the whole `separator` starts within the
+// eight bytes at `at`. Reads `separator.size() + 7` bytes from there, so the text must have them.
+inline std::uint64_t SeparatorStarts(const char* at, std::string_view separator) {
+    std::uint64_t starts = ~std::uint64_t{0};
+    for (std::size_t i = 0; i < separator.size(); ++i) {
+        // Loaded `i` bytes further on, byte j of the word is the one a separator starting at j
+        // has at its own offset `i`. The marks of all loads therefore line up.
+        std::uint64_t word = 0;
+        std::memcpy(&word, at + i, 8);
+        starts &= MatchingBytes(word, separator[i]);
+    }
+    return starts;
+}
+
+// The offset of the leftmost marked byte; `starts` must not be 0. A separator at byte 2 sets bit
+// 23, and 23 >> 3 gives offset 2.
+inline std::size_t FirstStart(std::uint64_t starts) {
+    return static_cast<std::size_t>(__builtin_ctzll(starts) >> 3);
+}
+
+// The work of SplitColumns for a separator of `Width` bytes. With `Width` 0 the separator may have
+// any size and is searched as a whole.
+template <std::size_t Width, class Out>
+bool SplitColumnsOf(std::string_view rest, std::string_view separator, Out& out) {
     bool allEmpty = true;
-    if (separator.size() == 1) {
-        // The usual TAB: the line is looked at eight bytes at a time and every separator in a word gives its cell,
-        // so short cells cost no search of their own.
-        const char sep = separator[0];
+    if constexpr (Width != 0) {
+        // The line is looked at eight bytes at a time and every separator that starts in a word gives its cell,
+        // so short cells cost no search of their own. The constant size keeps the usual TAB at one load a word.
+        const std::string_view sep(separator.data(), Width);
         const char* cell = rest.data();
         const char* at = cell;
         const char* const end = at + rest.size();
-        // Ends the current cell at `cellEnd` and starts the next one just after the one-byte
-        // separator.
+        // Ends the current cell at `cellEnd` and starts the next one just after the separator.
         auto cut = [&](const char* cellEnd) {
             if (cellEnd != cell) {
                 allEmpty = false;
             }
             out.emplace_back(cell, static_cast<std::size_t>(cellEnd - cell));
-            cell = cellEnd + 1;
+            cell = cellEnd + Width;
         };
-        // In little-endian order the first byte in memory holds the lowest bits, so counting
-        // trailing zeros finds separators from left to right. On other machines the byte loop
-        // below does all the work.
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; end - at >= 8; at += 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, at, 8);
-                // Each round clears the lowest marker. A separator in byte 2 sets bit 23, and 23
-                // >> 3 gives offset 2.
-                for (std::uint64_t found = MatchingBytes(word, sep); found != 0; found &= found - 1) {
-                    cut(at + (__builtin_ctzll(found) >> 3));
+        if constexpr (kWordScan) {
+            // A separator may start in the last byte of the word and end after it, hence the
+            // `Width + 7` bytes.
+            for (; static_cast<std::size_t>(end - at) >= Width + 7; at += 8) {
+                // Each round clears the lowest marker.
+                for (std::uint64_t found = SeparatorStarts(at, sep); found != 0; found &= found - 1) {
+                    const char* const start = at + FirstStart(found);
+                    // A start before `cell` overlaps the separator cut last and does not count.
+                    if (Width == 1 || start >= cell) {
+                        cut(start);
+                    }
                 }
             }
         }
-        // Takes the up to seven bytes that do not fill a word.
-        for (; at < end; ++at) {
-            if (*at == sep) {
+        // Takes the bytes too few for another word. The last separator may reach into them, so
+        // `at` can still lie before `cell`.
+        for (; static_cast<std::size_t>(end - at) >= Width; ++at) {
+            if (at >= cell && std::memcmp(at, sep.data(), Width) == 0) {
                 cut(at);
             }
         }
@@ -116,8 +144,8 @@
         out.emplace_back(cell, static_cast<std::size_t>(end - cell));
         return allEmpty;
     }
-    // A separator of several bytes is searched as a whole. It must not be empty, or `start` would
-    // never move on.
+    // Any other separator is searched as a whole. It must not be empty, or `start` would never
+    // move on.
     std::size_t start = 0;
     while (true) {
         const std::size_t pos = rest.find(separator, start);
@@ -133,6 +161,22 @@
         }
         out.emplace_back(rest.substr(start, pos - start));
         start = pos + separator.size();
+    }
+}
+
+// Appends the columns of `rest`; true when every column is empty. A Separator has one to three
+// bytes; each of these sizes gets code of its own, so TAB pays nothing for the longer ones.
+template <class Out>
+bool SplitColumns(std::string_view rest, std::string_view separator, Out& out) {
+    switch (separator.size()) {
+        case 1:
+            return SplitColumnsOf<1>(rest, separator, out);
+        case 2:
+            return SplitColumnsOf<2>(rest, separator, out);
+        case 3:
+            return SplitColumnsOf<3>(rest, separator, out);
+        default:
+            return SplitColumnsOf<0>(rest, separator, out);
     }
 }
 
@@ -238,12 +282,31 @@
 LineKind ParsePlainRow(std::string_view line, const std::vector<char16_t>& separators, CellList& values) {
     std::vector<std::string> seps;
     seps.reserve(separators.size());
+    // The size of the longest separator. It is at least 1, so a step of eight bytes stays inside
+    // the line even without separators.
+    std::size_t longest = 1;
     for (char16_t c : separators) {
         seps.push_back(EncodeUtf8(c));
+        longest = std::max(longest, seps.back().size());
     }
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
+        if constexpr (kWordScan) {
+            // Goes straight to the next place where a separator starts, or past eight bytes
+            // without one. The end of the line is left to the single steps below.
+            if (line.size() - pos >= longest + 7) {
+                std::uint64_t starts = 0;
+                for (const auto& sep : seps) {
+                    starts |= SeparatorStarts(line.data() + pos, sep);
+                }
+                if (starts == 0) {
+                    pos += 8;
+                    continue;
+                }
+                pos += FirstStart(starts);
+            }
+        }
         std::size_t matched = 0;
         // The first separator in list order that matches at `pos` wins.
         for (const auto& sep : seps) {
